The JPEG EXIF header tests spell out the same raw bytes repeatedly. In the segment search data, the comment, APP2 and non-Exif APP1 rows each write their own marker and length and splice the result in by hand, starting from a picture misleadingly called withComment. The hand-built TIFF header is repeated in the thumbnail LONG test and the hostile input rows, and two hostile rows repeat the same pair of thumbnail fields. Please remove this repetition so that each row shows what is special about it. Row names, file bytes and expected results must stay the same.

The data functions in this test build deliberately odd files, and a reader has to see quickly what is odd about each one. At present much of each row is framing instead. In segmentSearch_data, the comment and the non-Exif APP1 are literals that carry their marker, their length and their payload in one string, with a total size passed to QByteArray. The APP2 rows compute the same framing at run time with shifts and masks. All of them then repeat the left(2) and mid(2) splice around the extra segment.

The picture they splice into is called withComment, although it holds no comment. It is the JPEG made by ExifBuilder::jpeg with false as its last argument, so its Exif APP1 is the first segment. The "APP1 first" row builds that same picture again in its own expression. I rename the variable to exifFirst, declare it before the first row and use it there as well, so the name is true wherever it appears.

For the segments I want one function, withLeadingSegment, that takes the JPEG, the marker byte and the payload. It derives the length from the payload and puts the segment after the first two bytes. Framing and splicing always happen together in these rows, so two separate functions would only make each row longer. ExifBuilder::app1Segment already exists, but it wraps a TIFF block as an Exif segment, so it cannot produce a comment, an APP2 or an APP1 with other content.

The length needs care, because a JPEG segment length is big-endian and counts its own two bytes. I get it from ExifBuilder(false).u16 applied to the payload size plus 2. For the comment, the present literal holds FF FE 00 07 followed by "hello". With the new function the payload is five bytes, the length is 7, and the bytes are again FF FE 00 07 and "hello". For the padding of 64000, the present shifts give 64002, which is FA 02, and u16 gives the same two bytes. The larger padding of 65000 gives 65002, which still fits in a quint16.

The non-Exif APP1 has a trap. Its present literal is declared as 18 bytes, but only 17 are written out, so the last byte is the NUL that closes the string literal. Four of the 18 bytes are marker and length, which leaves a payload of 14 bytes and matches the stated length of 16. If I passed the text as a plain string, the NUL would be lost and the length would drop to 15. I therefore keep an explicit size of 14 and say in a comment that the closing NUL is included.

The second repetition is the TIFF header. The expression made of "II", 42 and the IFD0 offset 8 opens the hand-built block in thumbnailNeedsSingleLongs and the "entry count 0xFFFF" row. The "byte order XX" and "magic 43" rows differ from it in exactly one field each. A function tiffHeader with a byte order mark and a magic number as defaulted parameters makes that visible. The plain call gives the valid header, and tiffHeader("II", 43) names the one wrong value.

I considered building these blocks through ExifBuilder itself, but its setters offer no way to write a wrong mark or magic number. Adding one would change a shared helper for the sake of two rows. The new function stays in this file and uses only u16 and u32 from a little-endian builder. The "magic 43" row still yields "II", 2B 00, 08 00 00 00 and then six zero bytes, as it does now. The "TIFF header only" row passes just "II", which is less than a header, so I leave it alone.

The third repetition is in hostileInput_data, where the farThumbnail and hugeLength builders each add raw LONG entries 0x0201 and 0x0202 and differ only in the two values. I fold them into a local lambda, withThumbnailFields, that takes the offset and the length. A lambda fits better than a function in the namespace, because it needs withTiff, which is itself a local lambda. The rows then read as 0xFFFFFF00 with 5000, and 8 with 0xFFFFFFFF, and each keeps the comment that explains its values.

No check changes, and no row is added, renamed, dropped or moved. The builder b in the hostile rows is still needed for the entry counts and the next pointers, so its declaration stays. In thumbnailNeedsSingleLongs the header is still eight bytes long, so the QCOMPARE of tiff.size() against thumbnailStart keeps guarding the layout there.

The existing rows are the right test for this work, since they exercise each rewritten expression. A wrong length in withLeadingSegment would probably show up in the comment and APP2 rows, which expect the thumbnail to be found. The negative rows are weaker evidence, because a file that is broken in a different way could also give no thumbnail. For those I rely on comparing the bytes by hand, field by field, as I do above for the APP1 payload and the magic number.

@@ -85,6 +85,22 @@
     return ExifBuilder::jpeg(builder.tiff(), QImage(64, 48, QImage::Format_RGB32), afterJfif);
 }
 
+// The picture with one more segment straight after its two-byte start-of-image marker.
+QByteArray withLeadingSegment(const QByteArray &jpeg, char marker, const QByteArray &payload)
+{
+    // A segment length is big-endian and counts its own two bytes.
+    const QByteArray length = ExifBuilder(false).u16(quint16(payload.size() + 2));
+    return jpeg.left(2) + '\xFF' + marker + length + payload + jpeg.mid(2);
+}
+
+// The 8-byte header of a little-endian TIFF block whose IFD0 follows at once. The hostile rows
+// replace the byte order mark or the magic number with a wrong one.
+QByteArray tiffHeader(const QByteArray &byteOrderMark = "II", quint16 magic = 42)
+{
+    const ExifBuilder b(true);
+    return byteOrderMark + b.u16(magic) + b.u32(8);
+}
+
 JpegExifHeader loadBytes(const QByteArray &bytes)
 {
     // A local copy, because QBuffer needs a non-const array to open.
@@ -143,26 +159,22 @@
         return builder.tiff();
     }();
     const QImage picture(32, 32, QImage::Format_RGB32);
-    QTest::newRow("APP1 first") << ExifBuilder::jpeg(tiff, picture, false) << true;
+    const QByteArray exifFirst = ExifBuilder::jpeg(tiff, picture, false);
+    QTest::newRow("APP1 first") << exifFirst << true;
     QTest::newRow("after APP0 JFIF") << ExifBuilder::jpeg(tiff, picture, true) << true;
     // A COM segment with length 7: two length bytes plus "hello".
-    const QByteArray comment = QByteArray("\xFF\xFE\x00\x07hello", 9);
-    const QByteArray withComment = ExifBuilder::jpeg(tiff, picture, false);
-    QTest::newRow("after a comment") << withComment.left(2) + comment + withComment.mid(2) << true;
+    QTest::newRow("after a comment") << withLeadingSegment(exifFirst, '\xFE', "hello") << true;
     // The first 64 KiB are read at once; a block running past them, or
     // starting past them, is found too.
     for (const int padding : { 64000, 65000 }) {
-        QByteArray segment("\xFF\xE2", 2);
-        segment += char((padding + 2) >> 8);
-        segment += char((padding + 2) & 0xFF);
-        segment += QByteArray(padding, '\0');
         QTest::newRow(qPrintable(QStringLiteral("after %1 bytes of APP2").arg(padding)))
-            << withComment.left(2) + segment + withComment.mid(2) << true;
+            << withLeadingSegment(exifFirst, '\xE2', QByteArray(padding, '\0')) << true;
     }
     // An APP1 of length 16 whose content is not "Exif\0\0". The Exif APP1 still follows it, yet
     // the row expects nothing found, so only the first APP1 counts.
-    const QByteArray xmp = QByteArray("\xFF\xE1\x00\x10http://ns.ado", 18);
-    QTest::newRow("first APP1 is not Exif") << withComment.left(2) + xmp + withComment.mid(2) << false;
+    // The 14 content bytes include the NUL that closes the literal.
+    const QByteArray xmp("http://ns.ado", 14);
+    QTest::newRow("first APP1 is not Exif") << withLeadingSegment(exifFirst, '\xE1', xmp) << false;
     const QByteArray plain = ExifBuilder::encodeJpeg(picture);
     QTest::newRow("no APP1 at all") << plain << false;
     // The APP1 goes just before the final EOI, after the scan data, where it must not be found.
@@ -376,7 +388,7 @@
         // A SHORT occupies the first two bytes of the value field, followed by zero padding.
         return type == ShortType ? b.u16(quint16(value)) + b.u16(0) : b.u32(value);
     };
-    QByteArray tiff = "II" + b.u16(42) + b.u32(8);
+    QByteArray tiff = tiffHeader();
     // IFD0's next pointer, 26 = 8 + 18, is where IFD1 starts.
     tiff += b.u16(1) + b.u16(0x010F) + b.u16(AsciiType) + b.u32(3) + QByteArray("Hi\0\0", 4) + b.u32(26);
     tiff += b.u16(2) + b.u16(0x0201) + b.u16(offsetType) + b.u32(1) + field(offsetType, thumbnailStart);
@@ -423,12 +435,12 @@
     QTest::newRow("APP0 longer than the file") << QByteArray("\xFF\xD8\xFF\xE0\xFF\xFF"
                                                              "JFIF",
         10);
-    QTest::newRow("byte order XX") << withTiff("XX" + b.u16(42) + b.u32(8) + b.u16(0) + b.u32(0));
-    QTest::newRow("magic 43") << withTiff("II" + b.u16(43) + b.u32(8) + b.u16(0) + b.u32(0));
+    QTest::newRow("byte order XX") << withTiff(tiffHeader("XX") + b.u16(0) + b.u32(0));
+    QTest::newRow("magic 43") << withTiff(tiffHeader("II", 43) + b.u16(0) + b.u32(0));
     QTest::newRow("TIFF header only") << withTiff("II");
     // 0xFFFF entries are declared, but only 20 bytes follow.
     QTest::newRow("entry count 0xFFFF")
-        << withTiff("II" + b.u16(42) + b.u32(8) + b.u16(0xFFFF) + QByteArray(20, '\x04'));
+        << withTiff(tiffHeader() + b.u16(0xFFFF) + QByteArray(20, '\x04'));
 
     for (const quint16 type :
         { ByteType, AsciiType, ShortType, LongType, RationalType, UndefinedType, SLongType, SRationalType }) {
@@ -451,17 +463,17 @@
     farIfd1.setIfd1Offset(0xFFFFFFF0);
     QTest::newRow("IFD1 past the end") << withTiff(farIfd1.tiff());
 
-    ExifBuilder farThumbnail(true);
-    farThumbnail.addRaw(ExifBuilder::Thumbnail, 0x0201, LongType, 1, 0xFFFFFF00);
+    // An IFD1 whose thumbnail offset and length are exactly as given.
+    const auto withThumbnailFields = [&withTiff](quint32 offset, quint32 length) {
+        ExifBuilder builder(true);
+        builder.addRaw(ExifBuilder::Thumbnail, 0x0201, LongType, 1, offset);
+        builder.addRaw(ExifBuilder::Thumbnail, 0x0202, LongType, 1, length);
+        return withTiff(builder.tiff());
+    };
     // A plausible length at an offset far past the end.
-    farThumbnail.addRaw(ExifBuilder::Thumbnail, 0x0202, LongType, 1, 5000);
-    QTest::newRow("thumbnail past the end") << withTiff(farThumbnail.tiff());
-
-    ExifBuilder hugeLength(true);
-    hugeLength.addRaw(ExifBuilder::Thumbnail, 0x0201, LongType, 1, 8);
+    QTest::newRow("thumbnail past the end") << withThumbnailFields(0xFFFFFF00, 5000);
     // A valid offset, with a length larger than any file.
-    hugeLength.addRaw(ExifBuilder::Thumbnail, 0x0202, LongType, 1, 0xFFFFFFFF);
-    QTest::newRow("thumbnail length 0xFFFFFFFF") << withTiff(hugeLength.tiff());
+    QTest::newRow("thumbnail length 0xFFFFFFFF") << withThumbnailFields(8, 0xFFFFFFFF);
 
     ExifBuilder cyclic(true);
     // Exif, GPS and IFD1 all point back at IFD0 at offset 8, so following the pointers leads back
